The process table tests leave room for a wrong table to pass. The test for the machine reset says that the table is cleared, but it puts no process in the table beforehand, so a reset that kept old processes would go unnoticed. The Kill test does not check the whole table after a kill, and no test has a process with its own parent and command line arguments. Please make the tests pin down what the table holds after adding, killing and resetting, including what happens to a killed process's child and to its pid.

The clearest weakness is in CurrentAndServiceProcess. Its comment says that the reset clears the current process id as well as the table, and the last check expects simwin::Processes() to have size 2 after simwin::ResetMachine(Dir()). The test only sets the current and service process ids before that and adds no process. A fresh machine already has two processes, so the count would be 2 even if the reset left the table alone.

The cure is to put something in the table that the reset has to remove. I add C:/old.exe before the reset and assert that FindProcess finds it, so that a failed add cannot hide the problem. After the reset I compare the pids with 4 and 600 instead of counting. If the reset kept the old process, the list would be 4, 600 and 2000, and the test would fail. The comparison is also stricter than the count, because two wrong processes would satisfy a count of 2.

The same test can follow up on its own comment, which says that a test needing a current process must set it again after a reset. I set it to 1001, a value different from the earlier 1000, and read it back through GetCurrentProcessId. I also add a process with pid 0 and expect 2000, because a fresh machine should choose its pids from the start again. I make no claim about the service process id after a reset: the comment there speaks only of the current process id and the table, and the header does not spell out the service id either.

The second gap is in Kill. Right after the successful kill, the test checks the error code and that FindProcess no longer finds the victim. That does not say whether the kill removed only the victim. On a fresh machine the victim gets pid 2000 and the guarded process gets 2001, so the table should then hold exactly 4, 600 and 2001. An exact comparison at that point catches a kill that removes too much, at the moment it happens.

At the end of the same test, the error pointer is shown to be optional only for pid 99999, which is absent. A refused kill has its own error code, so it may well take a separate path that writes through the pointer. I therefore pass nullptr for the guarded process too. The final table comparison then confirms that the refused and failed kills, including those of the two system processes, left 4, 600 and the guarded pid in place.

The third gap is in the data. As its comment says, Proc always uses the quoted path as the command line and pid 4 as the parent. With such input, a table that rebuilt the command line from the path, or that always reported System as the parent, would look correct. I want processes whose parent and arguments cannot be guessed from the path. A small helper, Child, starts from Proc, appends arguments and sets the parent. Adding more parameters to Proc would also work, but the existing bool parameter already makes its calls harder to read, and two more would make that worse.

With Child I can add a host at pid 1000 and two workers that share C:/worker.exe. The first worker is started by the host with --slot 1, and the second by the first worker with --slot 2. Because the image is the same, only the pid, the command line and the parent tell them apart. FindProcess on the second must report its chosen pid rather than the 0 it was added with, the command line ending in --slot 2, and the first worker as parent. The fourth entry of Processes() must be the first worker, with --slot 1 and the host as parent. This covers both ways of reading the table.

Parents also raise the question of what a kill does to children. The header says that KillProcess ends a process, in the singular, and on Windows a child outlives its parent. So after killing a parent at 2000 with a child at 2001, the table should be 4, 600 and 2001, and the child's parent field should still be 2000. This kill also passes nullptr, which covers the optional error pointer for a kill that succeeds.

A killed pid should be available again. I ask for the dead parent's pid by number and expect to get it back, with C:/next.exe as the path, so that no remains of the old process show through. I deliberately do not state which pid a request with 0 gets after a kill. The header promises the next free id from 2000 up, which can be read as the lowest gap or as a counter that moves on, and a test should not settle that by accident.

Several tests now compare the pids of the whole table. AddPicksFreeIdsFrom2000AndKeepsPidOrder already does this with a local vector and a loop, so I move the loop into a helper, Pids, and use it there as well. The expected list in that test stays 4, 600, 1000, 2000, 2001, 2002, 2003, in the order that Processes() returns, so the check on ordering is as strong as before.

I use ASSERT_TRUE before each dereference of a FindProcess result and ASSERT_EQ before indexing into Processes(), so a missing process fails cleanly instead of reading past the data. Everything relies on functions that the header already declares, and std::vector is already used in this file. Nothing outside the tests has to change, since these expectations follow from the behaviour the header documents.

@@ -7,7 +7,7 @@
 using SimwinProcesses = SimwinTest;
 
 // A pid of 0 asks AddProcess to choose one. The command line is the path in quotes, and the parent
-// is pid 4, the System process.
+// is pid 4, the System process. Child, below, makes a process with another parent and arguments.
 simwin::Process Proc(int64_t pid, const std::string& path, bool refusesKill = false) {
   simwin::Process p;
   p.pid = pid;
@@ -16,6 +16,21 @@
   p.parent = 4;
   p.refusesKill = refusesKill;
   return p;
+}
+
+// A process started by `parent`, with arguments after the quoted path. AddProcess chooses the pid.
+simwin::Process Child(int64_t parent, const std::string& path, const std::string& args) {
+  simwin::Process p = Proc(0, path);
+  p.cmdline += " " + args;
+  p.parent = parent;
+  return p;
+}
+
+// The pids in the table, in the order in which Processes lists them.
+std::vector<int64_t> Pids() {
+  std::vector<int64_t> pids;
+  for (const auto& p : simwin::Processes()) pids.push_back(p.pid);
+  return pids;
 }
 
 TEST_F(SimwinProcesses, MachineStartsWithSystemAndCsrss) {
@@ -41,15 +56,31 @@
   // sorted by pid and not by time of adding.
   EXPECT_EQ(1000, simwin::AddProcess(Proc(1000, "C:/host.exe")));
 
-  std::vector<int64_t> pids;
-  for (const auto& p : simwin::Processes()) pids.push_back(p.pid);
-  EXPECT_EQ((std::vector<int64_t>{4, 600, 1000, 2000, 2001, 2002, 2003}), pids);
+  EXPECT_EQ((std::vector<int64_t>{4, 600, 1000, 2000, 2001, 2002, 2003}), Pids());
   const auto found = simwin::FindProcess(2002);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ("C:/b.exe", found->path);
   EXPECT_EQ("\"C:/b.exe\"", found->cmdline);
   EXPECT_EQ(4, found->parent);
   EXPECT_FALSE(simwin::FindProcess(2004).has_value());
+}
+
+TEST_F(SimwinProcesses, ListAndFindReportEachProcessAsAdded) {
+  // The workers share one image, so only pid, command line and parent tell them apart.
+  const int64_t host = simwin::AddProcess(Proc(1000, "C:/host.exe"));
+  const int64_t first = simwin::AddProcess(Child(host, "C:/worker.exe", "--slot 1"));
+  const int64_t second = simwin::AddProcess(Child(first, "C:/worker.exe", "--slot 2"));
+  ASSERT_EQ((std::vector<int64_t>{4, 600, host, first, second}), Pids());
+
+  const auto found = simwin::FindProcess(second);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(second, found->pid) << "the chosen pid, not the 0 it was added with";
+  EXPECT_EQ("\"C:/worker.exe\" --slot 2", found->cmdline);
+  EXPECT_EQ(first, found->parent);
+
+  const simwin::Process listed = simwin::Processes()[3];
+  EXPECT_EQ("\"C:/worker.exe\" --slot 1", listed.cmdline);
+  EXPECT_EQ(host, listed.parent);
 }
 
 TEST_F(SimwinProcesses, Kill) {
@@ -62,6 +93,7 @@
   EXPECT_TRUE(simwin::KillProcess(victim, &error));
   EXPECT_EQ(0u, error);
   EXPECT_FALSE(simwin::FindProcess(victim).has_value());
+  EXPECT_EQ((std::vector<int64_t>{4, 600, guarded}), Pids()) << "only the victim is gone";
 
   error = 0;
   EXPECT_FALSE(simwin::KillProcess(victim, &error)) << "already gone";
@@ -80,6 +112,24 @@
     EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED), error);
   }
   EXPECT_FALSE(simwin::KillProcess(99999, nullptr)) << "the error is optional";
+  EXPECT_FALSE(simwin::KillProcess(guarded, nullptr)) << "also for a refused kill";
+  EXPECT_EQ((std::vector<int64_t>{4, 600, guarded}), Pids()) << "a failed kill removes nothing";
+}
+
+TEST_F(SimwinProcesses, KillLeavesChildrenRunningAndFreesThePid) {
+  const int64_t parent = simwin::AddProcess(Proc(0, "C:/parent.exe"));
+  const int64_t child = simwin::AddProcess(Child(parent, "C:/child.exe", "--wait"));
+  EXPECT_TRUE(simwin::KillProcess(parent, nullptr));
+  EXPECT_EQ((std::vector<int64_t>{4, 600, child}), Pids());
+  const auto orphan = simwin::FindProcess(child);
+  ASSERT_TRUE(orphan.has_value());
+  EXPECT_EQ(parent, orphan->parent) << "an orphan keeps the pid of its dead parent";
+
+  // The dead process's pid can be claimed by number, and then names the new process.
+  EXPECT_EQ(parent, simwin::AddProcess(Proc(parent, "C:/next.exe")));
+  const auto next = simwin::FindProcess(parent);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ("C:/next.exe", next->path);
 }
 
 TEST_F(SimwinProcesses, CurrentAndServiceProcess) {
@@ -88,11 +138,16 @@
   EXPECT_EQ(1000, simwin::CurrentProcessId());
   EXPECT_EQ(1000u, GetCurrentProcessId());
   EXPECT_EQ(1200, simwin::ServiceProcessId());
+  // Gives the reset a process to remove.
+  ASSERT_TRUE(simwin::FindProcess(simwin::AddProcess(Proc(0, "C:/old.exe"))).has_value());
   // The reset clears the current process id as well as the table, so a test that needs one must
   // set it again afterwards.
   simwin::ResetMachine(Dir());
   EXPECT_EQ(0u, GetCurrentProcessId()) << "a reset machine has no current process";
-  EXPECT_EQ(2u, simwin::Processes().size());
+  EXPECT_EQ((std::vector<int64_t>{4, 600}), Pids());
+  simwin::SetCurrentProcessId(1001);
+  EXPECT_EQ(1001u, GetCurrentProcessId());
+  EXPECT_EQ(2000, simwin::AddProcess(Proc(0, "C:/new.exe"))) << "the choice of pids starts over";
 }
 
 }  // namespace
